Shortcuts to a removed file stay behind when the shortcut and the caller spell the same path differently. If the shortcut stores C:\PROGRA~1 where the target says C:\Program Files, or the other way round, the deletion treats them as two files and leaves a dead shortcut for the user. Short (8.3) and long spellings of one path should count as the same target, and short folder names should still match when the file itself is already gone but its folder exists. Shortcuts to other files must stay, as must today's matches that ignore case.

DeleteIfTarget decides whether a shortcut goes, and its whole test is one lstrcmpiA between the target read from the shortcut and the target the caller passes. That comparison ignores case but knows nothing about file names. On a volume with 8.3 names, one file can be reached by two different texts, and the function takes them for two different files. Both DeleteShortcutsInFolder and DeleteShortcutsToFile pass the caller's text straight through as the context, so both share the weakness.

Take the target C:\Program Files\Suite\viewer.exe and a shortcut that stores C:\PROGRA~1\Suite\viewer.exe. Today lstrcmpiA returns a nonzero value, DeleteFileA is not called, and the shortcut survives the file. With the new comparison the stored path contains a tilde, so it is expanded to C:\Program Files\Suite\viewer.exe, the texts match and the shortcut is deleted. The reverse case, a short target and a long shortcut, works the same way because the caller's target is expanded too.

The library already declares GetLongPathName, which gives every folder and the final name their long, stored spelling and returns 0 when nothing exists at the path. I build on that. GetFileIdentity from the same header looks tempting, since it compares files whatever their spelling, but it has to open the file. This code serves a file that is being removed, which may already be gone by the time its shortcuts are looked for, and then there is no identity left to compare.

The same concern shapes the fallback. When GetLongPathName returns 0 for the whole path, GetLongSpelling cuts the path at its last backslash, expands the folder alone and puts the file name back. With viewer.exe already deleted, C:\PROGRA~1\Suite still expands to the 22 characters of C:\Program Files\Suite, and the joined path equals the long target. A short name of the file itself cannot be recovered once the file is gone, so that text stays as it is and simply does not match. I step through the path with DmText_Next, because in a double-byte code page a trail byte can have the value of a backslash.

Looking up every target on disk would be a poor trade: a desktop may hold shortcuts to network shares or removable drives, and each lookup could wait on them. The short names that Windows generates contain a tilde, so a path without one is taken as it stands and causes no file access. FindCharacter does that test and never reports a trail byte. The caller's target is expanded once, before the folders are walked, and kept in a TargetSpellings record that becomes the context; only the shortcut's side is worked out per visit.

The serious risk here is deleting the wrong shortcut, and a truncated path is the way that could happen: two long paths cut at the same place would compare equal. GetLongSpelling therefore answers 0 whenever the result may have been cut. An expansion that reaches 259 characters is refused, since I cannot tell a path that just fits from a shortened one, and the folder with its file name is only joined when both fit in DM_MAX_PATH. On a 0 from either side, only the plain comparison counts.

That plain comparison stays first and unchanged, so every shortcut deleted today is still deleted, including for a target too long to be expanded. The second comparison can only add matches, and only where the two expanded texts are the same path apart from case.

I keep the expansion inside DeleteIfTarget and do not move it to where shortcuts are read. The uninstaller also calls ForEachShortcutToCheck with a visitor of its own to fill a map, and that visitor should go on receiving the target text it receives now. The signatures of the two delete functions stay as they are, and a null target still does nothing. The comment at the top of the file should mention both spellings.

A test should create a file below a folder with a long name, obtain the short form with GetShortPathNameA, and check both directions: short shortcut with long target, and long shortcut with short target. It should repeat the first check after deleting the file while keeping its folder, and confirm that a shortcut to a neighbouring file survives. Such a test has to allow for volumes where 8.3 names are switched off, because the short form then equals the long one and proves nothing. What ResolveShortcut hands back for a stored short path also still has to be checked there.

@@ -1,5 +1,6 @@
-// Deleting the shortcuts that point to a file that is being removed, and the listing of
-// the folders where such shortcuts are looked for.
+// Deleting the shortcuts that point to a file that is being removed, whether they spell
+// its path with long or with short (8.3) names, and the listing of the folders where such
+// shortcuts are looked for.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -8,9 +9,56 @@
 
 namespace {
 
-void DeleteIfTarget(const char* link, const char* linkTarget, void* target)
+// The file whose shortcuts go: as the caller spells it, and with long names.
+struct TargetSpellings {
+    const char* given;
+    char longSpelling[DM_MAX_PATH];
+    int hasLongSpelling;
+};
+
+// path with its short names made long into out, DM_MAX_PATH bytes; 0 when the result may
+// be cut, since a cut path could equal another file's.
+int GetLongSpelling(const char* path, char* out)
 {
-    if (lstrcmpiA(linkTarget, static_cast<const char*>(target)) == 0)
+    if (lstrlenA(path) >= DM_MAX_PATH)
+        return 0;
+    DmText_Copy(out, path, DM_MAX_PATH);
+    // Generated short names hold a tilde; any other path is not looked up on its drive.
+    if (!FindCharacter(path, '~'))
+        return 1;
+    char* namePart = nullptr;
+    const int length = GetLongPathName(path, out, DM_MAX_PATH, &namePart);
+    if (length > 0)
+        return length < DM_MAX_PATH - 1;
+    // The file may be gone already; its folder can still be known.
+    const char* fileName = path;
+    for (const char* p = path; *p; p = DmText_Next(p)) {
+        if (*p == '\\')
+            fileName = p + 1;
+    }
+    if (fileName == path)
+        return 1;
+    char folder[DM_MAX_PATH];
+    char longFolder[DM_MAX_PATH];
+    DmText_CopyPart(folder, path, fileName - 1 - path, DM_MAX_PATH);
+    if (!FindCharacter(folder, '~'))
+        return 1;
+    const int folderLength = GetLongPathName(folder, longFolder, DM_MAX_PATH, &namePart);
+    if (folderLength == 0)
+        return 1;
+    if (folderLength + 1 + lstrlenA(fileName) >= DM_MAX_PATH)
+        return 0;
+    BuildPathFromDirAndFname(longFolder, fileName, out, DM_MAX_PATH);
+    return 1;
+}
+
+void DeleteIfTarget(const char* link, const char* linkTarget, void* context)
+{
+    const TargetSpellings* target = static_cast<const TargetSpellings*>(context);
+    char longTarget[DM_MAX_PATH];
+    if (lstrcmpiA(linkTarget, target->given) == 0 ||
+        (target->hasLongSpelling && GetLongSpelling(linkTarget, longTarget) &&
+         lstrcmpiA(longTarget, target->longSpelling) == 0))
         DeleteFileA(link);
 }
 
@@ -63,12 +111,18 @@
 
 void DeleteShortcutsInFolder(const char* folder, const char* target)
 {
-    if (target)
-        ForEachShortcutInFolder(folder, DeleteIfTarget, const_cast<char*>(target));
+    if (!target)
+        return;
+    TargetSpellings spellings = {target};
+    spellings.hasLongSpelling = GetLongSpelling(target, spellings.longSpelling);
+    ForEachShortcutInFolder(folder, DeleteIfTarget, &spellings);
 }
 
 void DeleteShortcutsToFile(const char* folder, const char* target)
 {
-    if (target)
-        ForEachShortcutToCheck(folder, DeleteIfTarget, const_cast<char*>(target));
+    if (!target)
+        return;
+    TargetSpellings spellings = {target};
+    spellings.hasLongSpelling = GetLongSpelling(target, spellings.longSpelling);
+    ForEachShortcutToCheck(folder, DeleteIfTarget, &spellings);
 }
